The colour swatch can only be worked with the mouse: a left press is its one way in, and nothing shows when it has the keyboard focus. Please make it usable from the keyboard. A focused swatch should show that it is focused, and the space bar should do what a left press does. The copy and paste shortcuts should exchange its value with the clipboard: the colour as six hexadecimal digits in colour mode, and the picture in picture mode, where pasting takes a copied image file. A successful paste must announce a change like any other.

Today the only user input that wxColourSwatch acts on, apart from a choice in its images menu, is in OnMouse, which tests event.LeftDown() and calls Click(). The constructor ends with SetBackgroundColour and SetInitialSize, so it attaches nothing for keys or for focus. OnPaint creates its wxPaintDC and returns at once unless the mode is MODE_BITMAP, so in colour mode the background colour is the whole display.

Someone who moves through a dialog with Tab therefore gets no help from this control. If the swatch receives the focus, nothing on it says so, and pressing the space bar has no effect. The custom control pages create a swatch of 80 by 25 among other controls, so this is a gap in ordinary dialogs and not in a rare one.

There is a second gap next to the first. A colour is the kind of value people want to carry from one swatch to another, or from a web page into a swatch. The file already reads and writes six hexadecimal digits through ParseSixHexDigits and ColourHex, so a text form exists, but the user has no way to reach it. Once keys are handled at all, copy and paste are the natural companions of the space bar.

The header does not change, so I cannot declare new handlers for the static event table. I use Bind with lambdas at the end of the constructor, and keep the logic in free functions in the anonymous namespace. Those functions need only public members: GetMode, GetColourAsHex, GetBitmap, SetColour, LoadBackgroundImage and Click are all declared public. No new state is needed either, because HasFocus() answers the one question that painting has to ask.

For the keys I handle wxEVT_KEY_DOWN. The space bar without modifiers calls Click(), so the colour dialog, the file dialog and the images menu are all reached by the same route as with the mouse. I leave Enter alone on purpose: in a dialog it belongs to the default button, and platforms differ on whether a control sees it first. A key that the swatch does not use must be skipped, otherwise Tab could stop moving the focus on. HandleSwatchKey therefore returns whether it used the key, and the lambda passes the negation to event.Skip.

The shortcuts compare GetModifiers() with wxMOD_CMD, which is Ctrl on most platforms and Command on macOS. An exact comparison means that Ctrl+Shift+C is not taken for a copy and travels on.

Copying depends on the mode. In colour mode the clipboard receives GetColourAsHex() as text, and an empty result leaves the clipboard untouched. In picture mode it receives the bitmap, and also the file when GetBitmapFilename() names one that exists. The bitmap serves paint programs. The file is what another swatch needs, because a swatch's picture is tied to a file name, and the validators hand that name to the caller. The path is made absolute first, since a relative one would mean nothing to another program.

That same tie decides what pasting accepts in picture mode. Taking bare pixels would leave a picture with no file name, and a caller that stores only the name would silently lose it. So pasting takes the first copied file and gives it to LoadBackgroundImage, the same function that serves the file dialog. Its refusals then apply here as well; the existing tests already expect it to return false for a text file. The clipboard is closed before that call, because loading can probably show a message, and other programs should not be locked out while the message is open.

Pasted colour text deserves a little tolerance that SetColour(const wxString&) should not gain. Text copied from elsewhere often carries a leading "#" or a trailing line end. ParsePastedColour trims blanks, drops one "#" and leaves the rest to ParseSixHexDigits, so the strict parser and its callers keep their behaviour. Take a white swatch with " #ff8000" and a line end on the clipboard. Under the present code Ctrl+V reaches no handler of the swatch and the colour stays white. Under the new code the text is reduced to "ff8000", the colour becomes red 255, green 128, blue 0, and one change event is sent. With "orange" on the clipboard the parser fails, so the colour stays and no event goes out.

Click ends by building a wxColourSwatchEvent, setting its event object and passing it to the event handler. Paste needs exactly that, so I move the three statements into SendSwatchChanged and call it from both places. When Click sends the event does not change. Paste sends it only when something was really taken over, since an event for a refused paste would mislead its listeners.

The focus mark has to be visible on any colour and on any picture. A single line in one colour disappears on a swatch of that colour, and the platform's dotted rectangle can do so too. I draw two nested rectangles, black at the edge and white one pixel inside it, so at least one of them always stands out. The outline appears only while HasFocus() is true, and an unfocused swatch paints as before. Gaining or losing the focus must trigger a repaint, and so must a change of size, or the old outline could stay in the middle of an enlarged control.

OnPaint needs some rearranging, because both of its early returns would skip the outline: the one for colour mode and the one for a missing or empty bitmap. I move the tiling loops with their size check into DrawTiles, which may return early without ending the paint handler. The tiling itself stays the same: a 40 by 30 bitmap in a 100 by 50 area is still drawn six times, at x 0, 40, 80 and y 0, 30. The comment saying that the background colour alone is the display in colour mode has to mention the outline now.

One more effect will be noticed with the mouse. OnMouse now calls SetFocus() before Click(), so a pressed swatch becomes the focused control and Ctrl+C works straight after a press. The control that had the focus before loses it at that moment, as it would when any button is pressed. The introductory comment of the file also needs its sentence about the left press widened to name the space bar and the clipboard.

Tests should send key events to a swatch and count the change events. The space bar should behave as Click() does, and an unused key should come back skipped. Copying FF8000 from one swatch and pasting it into another should give equal colours and exactly one event, while pasting "orange" should give none. In picture mode, a copied image file should set GetBitmapFilename(), and a copied text file should leave both the name and the bitmap alone. A hexadecimal text pasted in picture mode should also change nothing, because only files are asked for there.

@@ -1,7 +1,9 @@
 /*
  * Shows a plain colour or a tiled picture in a small control and ties it to the caller's
- * variables. The mode decides what a left press does: Click opens the colour dialog, or goes on to
- * a file dialog or a menu of images. Both picture routes end in LoadBackgroundImage, which stores
+ * variables. The mode decides what a left press or the space bar does: Click opens the colour
+ * dialog, or goes on to a file dialog or a menu of images. The copy and paste keys exchange the
+ * colour or the picture with the clipboard. All these ways to a new picture end in
+ * LoadBackgroundImage, which stores
  * the bitmap that OnPaint tiles. The folder remembered by ChooseImageFile is the one
  * BuildImageMenu lists. One validator copies colour and picture in both directions, and the other
  * keeps a choice control and the swatch's mode in step; both work through pointers they do not
@@ -9,8 +11,12 @@
  */
 #include "widgets/colourswatch.h"
 
+#include <memory>
+
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/dir.h>
@@ -55,6 +61,16 @@
     return true;
 }
 
+// Text copied from another program may have blanks around the digits or the "#" of web pages in
+// front, so " #ff8000" is read like "FF8000".
+bool ParsePastedColour(wxString text, wxColour& colour)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    return ParseSixHexDigits(text, colour);
+}
+
 wxString ColourHex(const wxColour& colour)
 {
     return wxString::Format("%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
@@ -66,6 +82,120 @@
     const wxString ext = wxFileName(name).GetExt().Lower();
     return ext == "jpg" || ext == "tif" || ext == "tiff" || ext == "png" || ext == "pcx" || ext == "gif" ||
            ext == "xpm";
+}
+
+// Sends the change event through the swatch's own event handler.
+void SendSwatchChanged(wxColourSwatch& swatch)
+{
+    wxColourSwatchEvent changed(wxEVT_COMMAND_COLOUR_SWATCH_CHANGED, swatch.GetId());
+    changed.SetEventObject(&swatch);
+    swatch.GetEventHandler()->ProcessEvent(changed);
+}
+
+// What a copy puts on the clipboard: the colour's six digits as text, or the picture. Null if the
+// swatch has no valid colour or picture to give.
+std::unique_ptr<wxDataObject> MakeClipboardData(const wxColourSwatch& swatch)
+{
+    if (swatch.GetMode() != wxColourSwatch::MODE_BITMAP)
+    {
+        const wxString hex = swatch.GetColourAsHex();
+        return std::unique_ptr<wxDataObject>(hex.empty() ? nullptr : new wxTextDataObject(hex));
+    }
+    if (!swatch.GetBitmap().IsOk())
+        return nullptr;
+    std::unique_ptr<wxDataObjectComposite> data(new wxDataObjectComposite);
+    data->Add(new wxBitmapDataObject(swatch.GetBitmap()), true);
+    // The file goes along with the pixels because a paste into another swatch takes only files.
+    // Its path is made absolute, as the receiver may have another working directory.
+    wxFileName file(swatch.GetBitmapFilename());
+    if (file.FileExists())
+    {
+        file.MakeAbsolute();
+        wxFileDataObject* files = new wxFileDataObject;
+        files->AddFile(file.GetFullPath());
+        data->Add(files);
+    }
+    return std::unique_ptr<wxDataObject>(data.release());
+}
+
+void CopySwatchValue(const wxColourSwatch& swatch)
+{
+    std::unique_ptr<wxDataObject> data = MakeClipboardData(swatch);
+    if (!data)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data.
+    wxTheClipboard->SetData(data.release());
+}
+
+// Takes a colour text in colour mode and the first copied file in bitmap mode. False, with the
+// swatch as it was, if the clipboard holds nothing that fits the mode.
+bool PasteSwatchValue(wxColourSwatch& swatch)
+{
+    const bool wantsPicture = swatch.GetMode() == wxColourSwatch::MODE_BITMAP;
+    wxFileDataObject files;
+    wxTextDataObject text;
+    {
+        // The inner block closes the clipboard before a file is loaded, as loading may show a
+        // message and other programs would find the clipboard locked meanwhile.
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        const bool received = wantsPicture ? wxTheClipboard->GetData(files) : wxTheClipboard->GetData(text);
+        if (!received)
+            return false;
+    }
+    if (wantsPicture)
+        return !files.GetFilenames().empty() && swatch.LoadBackgroundImage(files.GetFilenames()[0]);
+    wxColour colour;
+    if (!ParsePastedColour(text.GetText(), colour))
+        return false;
+    swatch.SetColour(colour);
+    return true;
+}
+
+// Returns false for a key the swatch does not use; the caller has to skip that event, so that Tab
+// still moves the focus on and Enter still reaches a dialog's default button.
+bool HandleSwatchKey(wxColourSwatch& swatch, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+    {
+        swatch.Click();
+        return true;
+    }
+    // wxMOD_CMD is the Command key on macOS and Ctrl elsewhere.
+    if (event.GetModifiers() != wxMOD_CMD || (key != 'C' && key != 'V'))
+        return false;
+    if (key == 'C')
+        CopySwatchValue(swatch);
+    else if (PasteSwatchValue(swatch))
+        SendSwatchChanged(swatch);
+    return true;
+}
+
+// Tiles start at the top left and are clipped at the far edges: a 40 by 30 bitmap in a 100 by 50
+// area is drawn at x 0, 40, 80 and y 0, 30, six times.
+void DrawTiles(wxDC& dc, const wxBitmap& bitmap, const wxSize& size)
+{
+    // A width or height of zero would keep the loops below from ever advancing.
+    if (!bitmap.IsOk() || bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1)
+        return;
+    for (int y = 0; y < size.y; y += bitmap.GetHeight())
+        for (int x = 0; x < size.x; x += bitmap.GetWidth())
+            dc.DrawBitmap(bitmap, x, y, true);
+}
+
+// A black line with a white one inside it, so that one of them shows on any colour or picture.
+void DrawFocusOutline(wxDC& dc, const wxSize& size)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
 }
 }  // namespace
 
@@ -92,6 +222,16 @@
     m_colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     SetBackgroundColour(m_colour);
     SetInitialSize(size);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { event.Skip(!HandleSwatchKey(*this, event)); });
+    // The focus outline follows the focus and the edges of the control, so all three events need
+    // a full repaint.
+    const auto repaint = [this](wxEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    Bind(wxEVT_SIZE, repaint);
 }
 
 wxColourSwatch::~wxColourSwatch()
@@ -162,7 +302,11 @@
 void wxColourSwatch::OnMouse(wxMouseEvent& event)
 {
     if (event.LeftDown())
+    {
+        // With the focus here, the copy and paste keys work right after a press.
+        SetFocus();
         Click();
+    }
 }
 
 void wxColourSwatch::Click()
@@ -203,9 +347,7 @@
         if (!path.empty())
             LoadBackgroundImage(path);
     }
-    wxColourSwatchEvent changed(wxEVT_COMMAND_COLOUR_SWATCH_CHANGED, GetId());
-    changed.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(changed);
+    SendSwatchChanged(*this);
 }
 
 wxString wxColourSwatch::ChooseImageFile(wxWindow* parent)
@@ -313,21 +455,18 @@
 void wxColourSwatch::OnPaint(wxPaintEvent&)
 {
     // A paint handler must create its wxPaintDC even when it draws nothing, or the window stays
-    // marked for repainting. In colour mode the background colour alone is the display.
+    // marked for repainting. In colour mode the background colour is the display, and only the
+    // focus outline is drawn over it.
     wxPaintDC dc(this);
-    if (m_mode != MODE_BITMAP)
-        return;
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    // A width or height of zero would keep the loops below from ever advancing.
-    if (!m_bitmap.IsOk() || m_bitmap.GetWidth() < 1 || m_bitmap.GetHeight() < 1)
-        return;
-    // Tiles start at the top left and are clipped at the far edges: a 40 by 30 bitmap in a 100 by
-    // 50 area is drawn at x 0, 40, 80 and y 0, 30, six times.
-    for (int y = 0; y < size.y; y += m_bitmap.GetHeight())
-        for (int x = 0; x < size.x; x += m_bitmap.GetWidth())
-            dc.DrawBitmap(m_bitmap, x, y, true);
+    if (m_mode == MODE_BITMAP)
+    {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        DrawTiles(dc, m_bitmap, size);
+    }
+    if (HasFocus())
+        DrawFocusOutline(dc, size);
 }
 
 // --- The value validator -----------------------------------------------------------
